Some rows of the sweeps-per-tick table can pass without testing what they claim. A misspelled rule name quietly runs as Standard. The Bound, Gravitation and Fish rows with Number above 20 give the same count whether the budget is charged for Number or for the 20 cells that play. In rows with Speed 0 or less, the StepCount check starts from the value it expects. Each row should be shown to run the rule it names, those three rules need rows that settle how the budget is charged, and a leftover StepCount should be seen to go back to 0.

The loop picks the rule of a row with `RuleNamed(k.rule).number` and then compares only the number of outlines, the number of clears and the final `StepCount`. `RuleNamed` is exact and case-sensitive, and it returns "Standard" for any text it does not know. A typo in the table, or a rule renamed in the rule table, therefore raises no error. The row simply runs Standard under another label, and the failure message, if there is one, repeats the wrong label.

For some rules the counts cannot reveal this. The comment above the table puts Standard, Bound, Gravitation and Fish in one group that counts circle steps, so equal `Speed` and `Number` give equal counts. Take `{"Gravitation", 10, 30, 20}` and suppose the name is written "Gravitaton". `RuleNamed` returns Standard, one sweep of 20 cells already exceeds the budget of 10, and the row sees its 20 outlines. The present checks pass although Gravitation never runs. With the name check, `rule.name` is "Standard" while the row says "Gravitaton", so the row fails and says why.

I compare names in a separate test instead of trying to find counts that differ. Within the circle-step group no such counts exist, because identical counts are the behaviour the table describes. I also look the number up again with `RuleNumbered`, since `RuleNo` is what the state carries into the tick and an unknown number falls back to Standard as well. The driver probably resolves `RuleNo` through that same function, so a shared or wrong number would misdirect a row just as a wrong name does.

A check that every entry of `Rules()` has a row is tempting, but it answers a different question, namely whether the table is complete. It would also rest on the full contents of the rule table, which I would have to check first. The need here is narrower: a row that exists must test the rule it names. So I walk `kCases` and not `Rules()`.

The second weakness is in the rows above 20. `{"Bound", 30, 25, 40}` expects two sweeps of 20 cells. If the budget is charged 20 steps per sweep, 30 needs two sweeps. If it were charged `Number`, that is 25 steps per sweep, 30 would still need two sweeps. `{"Gravitation", 10, 30, 20}` and `{"Fish", 1, 25, 20}` stop after one sweep under either reading. These rows do show that only 20 cells are drawn, but they do not show what a sweep costs.

A `Speed` of 21 separates the two readings. After one sweep 20 circle steps are spent, 20 is below 21, and a second sweep brings the total to 40 outlines. Charged at 25 or 30 per sweep, the budget would be used up after the first sweep and the count would be 20. So Bound and Fish get a row with 21 and 25, and Gravitation gets one with 21 and 30, all expecting 40. This follows from the stated rule that the group counts circle steps and that only 20 cells play. Standard already has such a row, `{"Standard", 32767, 25, 32780}`, where 32780 is 1639 sweeps of 20. The comment should say what a sweep costs in this range, because read alone `ceil(Speed / Number)` suggests division by 25.

The third weakness is the `StepCount` check. A new `SaverState` has `StepCount` 0, and a row with `Speed` 0 or less runs no sweep, so nothing raises the count. For `{"Fish", 0, 5, 0}` the check compares the untouched 0 with 0, and it would pass even if the driver never reset anything. If that row starts from 3, it still draws nothing, because 3 is not below 0, and the check passes only if the tick really puts 0 back. Resetting after the step procedure is what `FrameTick` promises.

The leftover count must stay out of rows with a positive `Speed`. Starting `{"Chase", 5, 2, 10}` from 3 would probably spend three of its five sweeps in advance, and the expected 10 outlines would be wrong. That is why the starting value depends on `k.speed <= 0` and is not set for every row. Gravitation has no row with `Speed` 0 yet, so I add one; otherwise the stronger check would miss that rule.

Both tests need the text that identifies a row, so the `where` lambda becomes a small function, `Where`, that takes the case. The text itself stays the same, and the three existing expectations keep their values and only call the function instead. The file already uses `std::string` without including `<string>`, and the new test uses `std::string_view`, so both headers belong in the include list.

I use `EXPECT_EQ` for the name checks and not `ASSERT_EQ`, so that one bad row does not hide a second one, in line with the existing loop. The messages say which lookup went wrong: the name is not stored, or its number belongs to another rule. No existing row or expectation is dropped or loosened, and no engine behaviour changes. What the tests now pin down is the identity of the rule, the cost of a sweep above 20 circles, and the reset after a tick without sweeps.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FrameDriver.h"
@@ -23,9 +25,10 @@
 // Standard, Bound, Gravitation and Fish count circle steps, but look at the
 // budget only between sweeps: ceil(Speed / Number) sweeps. The others count
 // sweeps: Speed sweeps whatever Number is. Number outside 1..20 comes only
-// from a hand-edited store: above 20 only the 20 cells play; below 1 the
-// rules that count circle steps end the tick at once, the others still run
-// their sweeps (Explosion then bursts at every sweep after the first).
+// from a hand-edited store: above 20 only the 20 cells play, so a sweep is 20
+// circle steps; below 1 the rules that count circle steps end the tick at
+// once, the others still run their sweeps (Explosion then bursts at every
+// sweep after the first).
 const std::vector<SweepCase> kCases{
     // clang-format off
     {"Standard", 20, 5, 20},  {"Standard", 20, 3, 21},   {"Standard", 1, 5, 5},     {"Standard", 7, 1, 7},
@@ -34,10 +37,11 @@
     {"Standard", 32767, 5, 32770}, {"Standard", 32767, 25, 32780}, {"Standard", -32768, 5, 0},
     {"Bound", 5, 1, 5},       {"Bound", 1, 20, 20},      {"Bound", 50, 20, 60},     {"Bound", 20, 3, 21},
     {"Bound", 0, 5, 0},       {"Bound", -4, 5, 0},       {"Bound", 30, 0, 0},       {"Bound", 30, -3, 0},
-    {"Bound", 30, 25, 40},
+    {"Bound", 30, 25, 40},    {"Bound", 21, 25, 40},
     {"Gravitation", 5, 1, 5}, {"Gravitation", 21, 20, 40}, {"Gravitation", 10, 0, 0}, {"Gravitation", 10, 30, 20},
+    {"Gravitation", 21, 30, 40}, {"Gravitation", 0, 5, 0},
     {"Fish", 3, 5, 5},        {"Fish", 12, 5, 15},       {"Fish", 5, 5, 5},         {"Fish", 20, 0, 0},
-    {"Fish", 1, 25, 20},      {"Fish", 0, 5, 0},
+    {"Fish", 1, 25, 20},      {"Fish", 0, 5, 0},         {"Fish", 21, 25, 40},
     {"Chase", 5, 2, 10},      {"Chase", 3, 20, 60},      {"Chase", 3, 1, 3},        {"Chase", 0, 20, 0},
     {"Chase", 4, 0, 0},       {"Chase", 4, -2, 0},       {"Chase", 2, 27, 40},
     {"Fish2", 3, 5, 15},      {"Fish2", 1, 1, 1},        {"Fish2", 3, 0, 0},        {"Fish2", 2, 25, 40},
@@ -50,6 +54,25 @@
     {"Explosion", 2, -1, 0, 1}, {"Explosion", 2, 26, 40},
     // clang-format on
 };
+
+// The row of the table that a failure is about.
+std::string Where(const SweepCase& k)
+{
+    return std::string(k.rule) + " Speed " + std::to_string(k.speed) + " Number " + std::to_string(k.number);
+}
+
+// RuleNamed and RuleNumbered take anything they do not know for "Standard".
+// Bound, Gravitation and Fish draw as many outlines as Standard for the same
+// Speed and Number, so the counts alone cannot tell which rule a row ran.
+TEST(SweepsPerTick, EveryRowRunsTheRuleItNames)
+{
+    for (const SweepCase& k : kCases) {
+        const std::string_view name = k.rule;
+        const Rule& rule = RuleNamed(name);
+        EXPECT_EQ(rule.name, name) << Where(k) << ": no rule is stored under this name";
+        EXPECT_EQ(RuleNumbered(rule.number).name, name) << Where(k) << ": its number belongs to another rule";
+    }
+}
 
 TEST(SweepsPerTick, EveryRuleSpendsItsBudgetInWholeSweeps)
 {
@@ -64,6 +87,10 @@
         s.RuleNo = RuleNamed(k.rule).number;
         s.Speed = k.speed;
         s.Number = k.number;
+        // Without a sweep nothing raises StepCount, so such a row starts from
+        // a left-over count: only then can the check of the reset fail. In the
+        // other rows a left-over count would use up part of the budget.
+        if (k.speed <= 0) s.StepCount = 3;
         // In a row, all flying the same way: nobody collides, settles or
         // reaches a wall within a tick, and no fish sees another.
         for (int i = 1; i <= kMaxCircles; ++i) {
@@ -79,12 +106,9 @@
 
         int outlines = 0, clears = 0;
         for (const DrawOp& op : surface.Ops()) (op.kind == DrawOp::Kind::Circle ? outlines : clears) += 1;
-        const auto where = [&] {
-            return std::string(k.rule) + " Speed " + std::to_string(k.speed) + " Number " + std::to_string(k.number);
-        };
-        EXPECT_EQ(outlines, k.outlines) << where();
-        EXPECT_EQ(clears, k.clears) << where();
-        EXPECT_EQ(s.StepCount, 0) << where() << ": the driver resets the count";
+        EXPECT_EQ(outlines, k.outlines) << Where(k);
+        EXPECT_EQ(clears, k.clears) << Where(k);
+        EXPECT_EQ(s.StepCount, 0) << Where(k) << ": the driver resets the count";
     }
 }
 
